Speech that runs on without a detected pause is cut into utterances strictly by length, at 30 seconds. The cut can land in the middle of a word, which both neighbouring utterances may then get wrong. Once such an utterance has grown long, end it at a short silence after the recognized words if one turns up, and keep the 30-second limit for speech that offers none.

In `decode`, an utterance ends in two cases: `ps_get_in_speech` stops reporting speech, or `utteranceSamples_` reaches `kMaximumUtteranceSamples`, which is 30 seconds of audio at the decoder's rate. The second case looks only at the sample count. If somebody talks quickly over a steady background, the cut falls on whichever block crosses the limit, and that block may well hold half a word. Each utterance is decoded separately, so neither side of the cut has the whole word to work with.

The information for a better choice is already at hand. After each block that does not end the utterance, `segments(pending_)` fills `pending_` with the tokens of the current hypothesis, including silences with their times. A hypothesis that ends in silence suggests that the speaker is between words, even when the detector has not called it a pause. I could lower the limit instead, but that would only make blind cuts more frequent. Measuring the loudness of the samples would be a second, cruder voice detector, and it would do badly in exactly the steady noise that causes these long utterances.

So I keep the hard limit and add an earlier threshold of 20 seconds, from which a trailing silence of at least 0.1 seconds ends the utterance. The minimum matters because a partial hypothesis can probably end in a very brief silence token while a word is still under way. I add up the consecutive silence tokens at the end, since the decoder may split one gap into several. Fillers do not count, because a noise or breath is weaker evidence of a clean gap. A hypothesis made only of silence also qualifies, which is harmless because there is no word to split.

Take 2048-sample blocks and a hypothesis that ends in 0.2 seconds of silence after block 180, when `utteranceSamples_` is 368640, about 23 seconds. Today that count is below 480000, so decoding continues, and without a detected pause the cut comes at block 235, with 481280 samples. With the new check, 368640 is past 320000 and the silence is long enough, so the utterance ends at block 180. The same silence after block 100, at 204800 samples, still changes nothing, and neither does a trailing silence of 0.06 seconds at block 180.

The check has to run after `segments(pending_)`, because before that call `pending_` describes the previous block. Both kinds of ending then share the existing `endUtterance` and `start` calls, so errors are returned as before. What a caller can notice is that the words of a long utterance may settle up to about 10 seconds sooner, and that words near a cut may come out differently. A test should feed continuous speech longer than 30 seconds with a short gap after the 20-second mark, and check that the words around the gap survive intact. A second one should pin down that speech without any gap is still cut at the hard limit.

@@ -36,6 +36,12 @@
 // utterances of at most this many samples, so that the decoder's per-utterance tables and
 // the cost of each partial hypothesis stay bounded.
 constexpr size_t kMaximumUtteranceSamples = 30 * static_cast<size_t>(kDecoderRate);
+// A cut at that limit may split a word, which neither utterance then recognizes. So from
+// this length on, an utterance is cut as soon as its hypothesis ends in a gap between
+// words, too short for the detector to call it a pause.
+constexpr size_t kGapCutSamples = 20 * static_cast<size_t>(kDecoderRate);
+// The silence, in seconds, that makes such a gap: a briefer one may lie within a word.
+constexpr double kGapSeconds = 0.1;
 // A fresh decoder normalises the cepstrum with the acoustic model's average, not this
 // microphone's and this voice's; it learns them only from the first utterance, which is
 // why that one came out worst (on the LibriVox excerpts with 1 s pauses, 28.2 % of words
@@ -174,12 +180,14 @@
     keepForSecondPass();
     if (!inSpeech_) return std::nullopt;
     utteranceSamples_ += count;
-    if (!speech || utteranceSamples_ >= kMaximumUtteranceSamples) {
-      if (Status failed = endUtterance()) return failed;
-      return start();
-    }
-    segments(pending_);
-    return std::nullopt;
+    bool ends = !speech || utteranceSamples_ >= kMaximumUtteranceSamples;
+    if (!ends) {
+      segments(pending_);
+      ends = utteranceSamples_ >= kGapCutSamples && pendingEndsInGap();
+    }
+    if (!ends) return std::nullopt;
+    if (Status failed = endUtterance()) return failed;
+    return start();
   }
 
   Status finish() override {
@@ -191,6 +199,17 @@
   const std::vector<text::Token>& pending() const override { return pending_; }
 
  private:
+  // Whether the hypothesis so far ends in a silence long enough to cut the utterance at.
+  // The decoder may divide one silence into several tokens.
+  bool pendingEndsInGap() const {
+    double silence = 0;
+    for (auto token = pending_.rbegin(); token != pending_.rend(); ++token) {
+      if (token->kind != text::Token::Kind::silence) break;
+      silence += token->end - token->start;
+    }
+    return silence >= kGapSeconds;
+  }
+
   Status endUtterance() {
     started_ = false;
     inSpeech_ = false;
